The helper that sets libcurl options for the bridge's HTTP client accepts a value of any type for any option. `curl_easy_setopt` is variadic, so a plain `int` where libcurl reads a `long`, or a header list where it reads a text, compiles cleanly and is misread at run time. Today's calls are correct only because whoever wrote them added the right suffixes and casts. We want a mismatched value either converted to the type libcurl reads or refused by the compiler, for the shared settings and the per-hop ones alike. Requests, settings and error texts must stay as they are.

The weak point is `Options::set`. It is a template over the value type `T`, takes the option as an ordinary function argument, and forwards both to `curl_easy_setopt`. That function is variadic, so the value travels through C varargs: the compiler applies the default promotions and nothing more, and libcurl then reads the argument as whatever type the option number implies. Since `T` is deduced from the call, the helper has no opinion on whether the two agree.

The present calls do agree, but they have to work for it. `CURL_HTTP_VERSION_1_1` and `CURLHEADER_SEPARATE` are wrapped in `static_cast<long>`, every switch is written `0L` or `1L`, and the null custom method for HEAD is spelled `static_cast<const char*>(nullptr)`. These casts and suffixes stand in for a check the compiler could make. If somebody adds an option and forgets one, nothing complains, and `ok()` need not notice either, because libcurl may well return `CURLE_OK` for a value it has misread.

A concrete case is the buffer size. `kReceiveBuffer` is a `long` with the value 131072. If a maintainer wrote the literal `131072` in the call instead, the present `set` would deduce `int` and pass an `int`, while libcurl reads a `long`. Where `long` has 64 bits that is undefined behaviour; it often happens to work, which makes it harder to find. With the parameter type fixed by the option, the same literal is converted to a `long` of 131072 before it reaches the variadic call.

A second case is a pointer of the wrong sort. Today `options.set(CURLOPT_URL, headers_.get())` compiles with `T` deduced as `curl_slist*`, and libcurl would read the list node as the characters of a URL. Once `CURLOPT_URL` requires `const char*`, a `curl_slist*` has no conversion to it and the build stops at that call. The correct call with `url.c_str()` passes exactly the pointer it passes now.

To get there, the option has to be known at compile time, so it becomes a template argument: `set<CURLOPT_URL>(...)`. The value parameter is then `OptionValue<option>`, which is not deduced from the argument, so ordinary implicit conversions apply before the varargs call. The body of `set` stays as it is, including the short-circuit on `ok_`, and the order of the options in each chain does not change. A failing option therefore leads to the same `false` from `ok()` as before.

The obvious alternative is to keep the current signature and add overloads for `long`, `curl_off_t`, `const char*` and so on. That limits the types that may be passed, but it does not connect a type to an option: a `long` for `CURLOPT_POSTFIELDSIZE_LARGE` would still pick the `long` overload and compile. Separate methods with names such as "number" and "text" have a similar gap unless each one also checks the option. Letting the option choose the type closes it with a single method.

libcurl's numbering helps only part of the way. Options that take a `long` lie below `CURLOPTTYPE_OBJECTPOINT`, and those that take a `curl_off_t` lie from `CURLOPTTYPE_OFF_T` up to `CURLOPTTYPE_BLOB`, so `kind_of` can classify these two groups by range. Texts, header lists and user pointers all share the object-pointer range, though, and the number alone cannot tell them apart. I therefore name each pointer option in use in a `switch` and give it its own kind.

That leaves pointer options which nobody has named. Treating them as `void*` would bring the old problem back, so they become `ValueKind::Unlisted`, and the primary `ValueOf` template refuses that kind with a `static_assert` telling the maintainer to name the option first. The cost is one extra `case` whenever a new pointer or callback option comes into use. I think that is a fair price, because that is the moment when somebody should check what libcurl expects. New `long` and `curl_off_t` options need no entry.

The user pointers deserve the strictest type. `begin` passes `state_.get()` for both `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, and the callbacks cast the `void*` they receive back to `HopState*`. Passing `&state_`, the address of the `unique_ptr`, compiles today and would make that cast wrong. Requiring `HopState*` rejects it. The two callback options likewise require one function pointer type that matches the signature of `on_header` and `on_body`.

`CURLOPT_POSTFIELDS` needs a remark rather than a type of its own. It takes `const char*` like the other texts, but libcurl does not copy the body, whereas it does copy the URL and the proxy strings. The interface already requires the request to outlive the exchange, so `request.body->data()` remains valid. I note the difference beside its `case`, since someone reading the list could otherwise assume that all these options copy.

Some mistakes remain possible, and I do not want to oversell the check. A number still converts to `long` under the normal rules of C++, so too wide an integer can be narrowed. For that reason the cast of the body size to `curl_off_t` stays explicit, and `timeout_ms` stays a `long` variable. A literal zero is also a null pointer constant, so it is accepted for a text option. Two texts exchanged for each other, such as the proxy and the no-proxy list, have the same type and cannot be told apart here.

With conversions in place, the switches can be written as plain `0` and `1`, the two enum-like constants lose their casts, and HEAD can pass `nullptr` directly. The numeric values stay the same: `CURLOPT_SSL_VERIFYHOST` still receives 0 in the insecure case, and `CURLOPT_NOBODY` still receives 0 in `begin` and 1 for HEAD. `build` also keeps its "builder error" text, so its callers see no difference.

The classification is `constexpr`, so the best place to pin it down is next to the function. I want one assertion that `CURLOPT_POSTFIELDSIZE` is a `Number` and another that `CURLOPT_POSTFIELDSIZE_LARGE` is a `Size`, because the names differ only by a suffix and the first is easily written by mistake. A third uses `CURLOPT_USERAGENT`, a pointer option that the client does not set, and checks that it comes out as `Unlisted` and not as a number.

At run time there is no new behaviour to test. Whatever tests already exercise GET, HEAD and requests with a body through the bridge should pass unchanged, and they are the right guard against an option mistyped during the conversion. The calls that must not compile cannot be covered by an ordinary unit test; a quick manual attempt with a wrong pointer is enough to see that the compiler points at the offending call.

@@ -4,7 +4,9 @@
  * points both callbacks at a fresh HopState. While the transfer runs, on_header parses lines into
  * that state's ResponseHead and calls the receiver's on_head at the end of the final head, and
  * on_body passes pieces on and tracks pauses. end then reads the state into a HopResult; a
- * callback returning 0, after a refusal or a caught exception, makes libcurl abort.
+ * callback returning 0, after a refusal or a caught exception, makes libcurl abort. Options ties
+ * every curl option to the type libcurl reads for it, so a value that does not convert to that
+ * type does not compile.
  */
 #include "services/network_bridge/client.h"
 
@@ -23,13 +25,97 @@
 // Fewer, larger hand-overs for big bodies; each call holds one such buffer while it runs.
 constexpr long kReceiveBuffer = 128 * 1024;
 
+// The type libcurl reads for an option. curl_easy_setopt takes the value through C varargs: it is
+// not converted to the option's type there, and a value of another type is misread.
+enum class ValueKind {
+    Number,    // long; on/off settings are 1 and 0
+    Size,      // curl_off_t
+    Chars,     // const char*
+    Lines,     // curl_slist*, which libcurl does not copy
+    Hop,       // HopState*, to which both callbacks cast their user pointer back
+    Callback,  // ReceiveCallback
+    Unlisted,  // a pointer option that kind_of does not name
+};
+
+// The option's number tells long and curl_off_t from the rest, but texts, lists and user pointers
+// share one range, so each pointer option in use is named here.
+constexpr ValueKind kind_of(CURLoption option) {
+    switch (option) {
+        case CURLOPT_URL:
+        case CURLOPT_PROXY:
+        case CURLOPT_NOPROXY:
+        case CURLOPT_PROTOCOLS_STR:
+        case CURLOPT_CUSTOMREQUEST:
+        // Unlike the texts above, the body is not copied: it must outlive the transfer.
+        case CURLOPT_POSTFIELDS:
+            return ValueKind::Chars;
+        case CURLOPT_HTTPHEADER:
+            return ValueKind::Lines;
+        case CURLOPT_HEADERDATA:
+        case CURLOPT_WRITEDATA:
+            return ValueKind::Hop;
+        case CURLOPT_HEADERFUNCTION:
+        case CURLOPT_WRITEFUNCTION:
+            return ValueKind::Callback;
+        default:
+            break;
+    }
+    if (option < CURLOPTTYPE_OBJECTPOINT) return ValueKind::Number;
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return ValueKind::Size;
+    return ValueKind::Unlisted;
+}
+
+// Only a suffix separates these two names, yet their values differ in type.
+static_assert(kind_of(CURLOPT_POSTFIELDSIZE) == ValueKind::Number);
+static_assert(kind_of(CURLOPT_POSTFIELDSIZE_LARGE) == ValueKind::Size);
+// A pointer option that is not named above must not pass as a number.
+static_assert(kind_of(CURLOPT_USERAGENT) == ValueKind::Unlisted);
+
+// The signature libcurl calls for header lines and for body pieces alike.
+using ReceiveCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// Maps each kind to its C++ type; only Unlisted has none.
+template <ValueKind kind>
+struct ValueOf {
+    static_assert(kind != ValueKind::Unlisted, "name the option in kind_of before setting it");
+};
+template <>
+struct ValueOf<ValueKind::Number> {
+    using type = long;
+};
+template <>
+struct ValueOf<ValueKind::Size> {
+    using type = curl_off_t;
+};
+template <>
+struct ValueOf<ValueKind::Chars> {
+    using type = const char*;
+};
+template <>
+struct ValueOf<ValueKind::Lines> {
+    using type = curl_slist*;
+};
+template <>
+struct ValueOf<ValueKind::Hop> {
+    using type = HopState*;
+};
+template <>
+struct ValueOf<ValueKind::Callback> {
+    using type = ReceiveCallback;
+};
+
+template <CURLoption option>
+using OptionValue = typename ValueOf<kind_of(option)>::type;
+
 // After the first failing setopt the && short-circuits, so later options are skipped and one ok()
 // check covers the whole chain.
 class Options {
   public:
     explicit Options(CURL* easy) : easy_(easy) {}
-    template <class T>
-    Options& set(CURLoption option, T value) {
+    // The option is a template argument so that it fixes the type of its value: an int given for a
+    // long is converted before the variadic call, and a list given for a text does not compile.
+    template <CURLoption option>
+    Options& set(OptionValue<option> value) {
         ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
         return *this;
     }
@@ -160,16 +246,16 @@
 }
 
 void set_method(Options& options, const PendingRequest& request) {
-    options.set(CURLOPT_HTTPGET, 1L);  // clears what the previous hop set
+    options.set<CURLOPT_HTTPGET>(1);  // clears what the previous hop set
     if (request.method == "HEAD") {
-        options.set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)).set(CURLOPT_NOBODY, 1L);
+        options.set<CURLOPT_CUSTOMREQUEST>(nullptr).set<CURLOPT_NOBODY>(1);
         return;
     }
     if (request.body) {
-        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()))
-            .set(CURLOPT_POSTFIELDS, request.body->data());
-    }
-    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(request.body->size()))
+            .set<CURLOPT_POSTFIELDS>(request.body->data());
+    }
+    options.set<CURLOPT_CUSTOMREQUEST>(request.method.c_str());
 }
 
 }  // namespace
@@ -189,24 +275,24 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return base::fail("builder error");
     Options options(easy.get());
-    options.set(CURLOPT_NOSIGNAL, 1L)
-        .set(CURLOPT_FOLLOWLOCATION, 0L)
-        .set(CURLOPT_FORBID_REUSE, 1L)
-        .set(CURLOPT_FRESH_CONNECT, 1L)
-        .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
-        .set(CURLOPT_PROTOCOLS_STR, "http,https")
-        .set(CURLOPT_HTTP_CONTENT_DECODING, 0L)
-        .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
-        .set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE))
-        .set(CURLOPT_HEADERFUNCTION, &on_header)
-        .set(CURLOPT_WRITEFUNCTION, &on_body)
-        .set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    options.set<CURLOPT_NOSIGNAL>(1)
+        .set<CURLOPT_FOLLOWLOCATION>(0)
+        .set<CURLOPT_FORBID_REUSE>(1)
+        .set<CURLOPT_FRESH_CONNECT>(1)
+        .set<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_1_1)
+        .set<CURLOPT_PROTOCOLS_STR>("http,https")
+        .set<CURLOPT_HTTP_CONTENT_DECODING>(0)
+        .set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1)
+        .set<CURLOPT_HEADEROPT>(CURLHEADER_SEPARATE)
+        .set<CURLOPT_HEADERFUNCTION>(&on_header)
+        .set<CURLOPT_WRITEFUNCTION>(&on_body)
+        .set<CURLOPT_BUFFERSIZE>(kReceiveBuffer);
     // Turns off certificate and host name checks for the server and for an HTTPS proxy alike.
     if (insecure) {
-        options.set(CURLOPT_SSL_VERIFYPEER, 0L)
-            .set(CURLOPT_SSL_VERIFYHOST, 0L)
-            .set(CURLOPT_PROXY_SSL_VERIFYPEER, 0L)
-            .set(CURLOPT_PROXY_SSL_VERIFYHOST, 0L);
+        options.set<CURLOPT_SSL_VERIFYPEER>(0)
+            .set<CURLOPT_SSL_VERIFYHOST>(0)
+            .set<CURLOPT_PROXY_SSL_VERIFYPEER>(0)
+            .set<CURLOPT_PROXY_SSL_VERIFYHOST>(0);
     }
     if (!options.ok()) return base::fail("builder error");
     return HttpClient(std::move(easy));
@@ -226,16 +312,16 @@
     const long timeout_ms = std::max<long>(1, static_cast<long>(time_left.count()));
     Options options(easy_.get());
     // libcurl keeps its own copies of the texts set here.
-    options.set(CURLOPT_URL, url.c_str())
-        .set(CURLOPT_HTTPHEADER, headers_.get())
+    options.set<CURLOPT_URL>(url.c_str())
+        .set<CURLOPT_HTTPHEADER>(headers_.get())
         // An explicit value, empty included, keeps libcurl from reading the environment its own way.
-        .set(CURLOPT_PROXY, proxy.proxy.c_str())
-        .set(CURLOPT_NOPROXY, proxy.no_proxy.c_str())
-        .set(CURLOPT_TIMEOUT_MS, timeout_ms)
-        .set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms)
-        .set(CURLOPT_HEADERDATA, state_.get())
-        .set(CURLOPT_WRITEDATA, state_.get())
-        .set(CURLOPT_NOBODY, 0L);
+        .set<CURLOPT_PROXY>(proxy.proxy.c_str())
+        .set<CURLOPT_NOPROXY>(proxy.no_proxy.c_str())
+        .set<CURLOPT_TIMEOUT_MS>(timeout_ms)
+        .set<CURLOPT_CONNECTTIMEOUT_MS>(timeout_ms)
+        .set<CURLOPT_HEADERDATA>(state_.get())
+        .set<CURLOPT_WRITEDATA>(state_.get())
+        .set<CURLOPT_NOBODY>(0);
     set_method(options, request);
     return options.ok();
 }
